ContainsBytes slows down on print jobs that carry raster images. Its search stops at each occurrence of one chosen byte of the needle and compares there. The rating behind that choice treats 00 and FF as rare, although blank and black image areas are long runs of them. Any other chosen byte that repeats through an image has the same effect, and the work can grow with job size times needle length. The search time should stay proportional to the job size plus the needle length, whatever the data holds. Results must stay the same, and ordinary text jobs should keep the present quick search.

ContainsBytes works around one byte of the needle, the anchor. It lets memchr run to the next place where that byte stands, compares the whole needle there with memcmp, and moves on by one byte if the comparison fails. This is very good when the anchor is rare in the haystack, because memchr then covers most of the data in a few calls. It is poor when the anchor is common, because nearly every byte becomes a stop with two library calls.

Which case applies depends on Commonness, whose ratings suit receipts made of text. Letters and digits get 3 and punctuation gets 2, but 0x00 gets only 1 and 0xFF falls through to 0. In raster data those two are probably the most frequent bytes of all, since an empty stretch of paper is a run of 00 and a solid bar is a run of FF. A needle that contains one of them is therefore likely to be anchored on the worst possible byte.

The engine calls this function with the bytes of a job and the printer's init sequence to decide whether the printer counts as initialized. So the haystack can be a whole job, logos included, while the answer is a single bool. The cost is all that is wrong here; the answers are right, and they have to stay exactly as they are.

Take a haystack of 1000 zero bytes and the needle 1B 40 1B 74 00. The present ratings are 4, 2, 4, 3 and 1, so the anchor is the final 00. The loop stops at every index from 4 to 999, which makes 996 memchr calls and 996 failing memcmp calls before it returns false. If 00 is rated 3, the anchor becomes 40 at offset 1. One memchr call then goes over indexes 1 to 996, finds nothing, and the function returns false at once.

Better ratings alone are not enough, because a fixed table can always be wrong for a given image. A thin vertical line can repeat the byte 40 through a whole block, and 40 is a reasonable anchor for 1B 40. With 1000 bytes of 40 the present loop stops 999 times, and no rating of those two bytes describes that data properly. Counting the bytes of the haystack first would give a better anchor, but it costs a full pass on every call, even for text where memchr is already quick. It would not bound the comparisons either, since the best available anchor may still be frequent.

So I keep the anchor search and give it an allowance. Each failed stop is charged needle.size() bytes, which is the most that memcmp can have compared there. Once the charge exceeds 256 plus the offset already reached, the anchor has proved unhelpful, and ContainsInOnePass takes over the rest. Tying the allowance to the offset matters: a long text job with an occasional false stop keeps earning credit and stays with memchr, whereas a plain limit on the number of stops would eventually push every large job onto the slower loop.

The second search is the Knuth-Morris-Pratt method. BorderLengths records, for each position of the needle, how much of its beginning is still matched after a mismatch, so the haystack is read once and never reread. I prefer this to std::boyer_moore_searcher because the standard only bounds that searcher by the product of the two lengths, which is the growth I want to remove. The table is a std::vector, so the file needs that header, and a heap allocation happens only when the search changes over. The two helpers are short enough to sit beside Commonness in the unnamed namespace.

The handover position needs care. When a stop at offset passed fails, every start up to passed - anchor is ruled out, so the remainder has to begin at passed - anchor + 1. Starting at passed + 1 would lose a match whose first bytes lie before the anchor. The subtraction cannot wrap, because the scan begins at the anchor offset. The remainder may also be shorter than the needle when the last permitted stop triggers the change; the single pass then simply ends without a full match and returns false.

With the 1000 bytes of 40 and the needle 1B 40, stop number k is at offset k and the charge is 2k. The condition first holds at k = 257, where 514 exceeds 513. The remaining 743 bytes, from offset 257, are read once and the answer is false as before. If the last two bytes are 1B 40 instead, the single pass reaches them and returns true, which is also what the present loop returns.

The bound follows from these rules. Failed comparisons total at most about 256 bytes plus the haystack length plus one needle, memchr never covers the same bytes twice, and the single pass is linear in the haystack and the needle. One trade-off remains: after the changeover the search does not go back to memchr, even if plain text follows the image. I accept that, because returning would need more state for a loop that is already linear.

Tests should pin down results, not timings. A useful case is 1000 bytes of '@' followed by 'A' with the needle "@@@A", since it forces the changeover and is found only if the partial match survives the repeated bytes. Others are a match that begins just before the stop where the change happens, a match at the very end of a long run, and long runs of 00 and FF without a match. The early answers for an empty needle and for a needle longer than the haystack stay in front of all this.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <stdexcept>
+#include <vector>
 
 namespace dovra {
 
@@ -68,17 +69,50 @@
 
 namespace {
 
+// Bytes that ContainsBytes may compare in vain before it weighs them against its progress.
+constexpr std::size_t kFreeCompares = 256;
+
+// For each position of needle, the length of the longest proper prefix of needle that is
+// also a suffix of the part ending there: what is still matched after a mismatch.
+std::vector<std::size_t> BorderLengths(std::string_view needle) {
+  std::vector<std::size_t> borders(needle.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    while (matched > 0 && needle[i] != needle[matched]) matched = borders[matched - 1];
+    if (needle[i] == needle[matched]) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+// Knuth-Morris-Pratt search: reads each byte of haystack once, however repetitive the data.
+// The needle must not be empty.
+bool ContainsInOnePass(std::string_view haystack, std::string_view needle) {
+  const std::vector<std::size_t> borders = BorderLengths(needle);
+  std::size_t matched = 0;
+  for (const char c : haystack) {
+    while (matched > 0 && c != needle[matched]) matched = borders[matched - 1];
+    if (c == needle[matched]) ++matched;
+    if (matched == needle.size()) return true;
+  }
+  return false;
+}
+
 // How often a byte turns up in printer data, roughly: command introducers and line breaks
-// most, then text, then the other control and upper bytes.
+// most, then letters, digits and the 00 and FF that fill raster images, then punctuation,
+// then the other control and upper bytes.
 int Commonness(unsigned char c) {
   if (c == 0x1B || c == 0x1D || c == 0x0A || c == 0x0D || c == ' ') return 4;
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 3;
   if (c >= 0x20 && c < 0x7F) return 2;
-  return c == 0x00 ? 1 : 0;
+  return (c == 0x00 || c == 0xFF) ? 3 : 0;
 }
 
 }  // namespace
 
+// Jumps from one occurrence of the needle's rarest-looking byte (the anchor) to the next.
+// Raster images can repeat any byte, so when too many of these stops prove wrong, the rest
+// is searched in one pass. The time stays proportional to the two lengths added together.
 bool ContainsBytes(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return true;
   if (needle.size() > haystack.size()) return false;
@@ -90,10 +124,17 @@
   // Where the anchor byte can stand with the whole needle inside the haystack.
   const char* first = haystack.data() + anchor;
   const char* last = haystack.data() + haystack.size() - (needle.size() - anchor);
+  // Bytes compared at wrong stops, each stop counted as a whole needle.
+  std::size_t wasted = 0;
   for (const char* p = first; p <= last; ++p) {
     p = static_cast<const char*>(std::memchr(p, needle[anchor], last - p + 1));
     if (p == nullptr) return false;
     if (std::memcmp(p - anchor, needle.data(), needle.size()) == 0) return true;
+    wasted += needle.size();
+    const std::size_t passed = static_cast<std::size_t>(p - haystack.data());
+    // The needle starts nowhere up to passed - anchor, so the rest begins one byte later.
+    if (wasted > kFreeCompares + passed)
+      return ContainsInOnePass(haystack.substr(passed - anchor + 1), needle);
   }
   return false;
 }
